The email tests check that a failed load, a failed save and a change refused during sending report failure, but hardly look at the mail afterwards. A call could return false and still damage the sender, the subject or the draft mark, and the tests would pass. Please make them check that the mail is unchanged after a failed load, after each kind of failed save and after every refused change, and that a refused save leaves the file alone. They should also confirm that a mail being sent can still be read.

The tests around failure mostly ask one question: does the call return false with the right message? CkEmail promises more than that. A failed LoadEml keeps the old mail, and X-Unsent is taken out only after the file is written. A caller who gets false will probably retry with the same object, so the state of that object matters as much as the return value.

SavingTellsWhatFailed shows the gap most plainly. It calls SaveEml with a blank name, with the temporary folder and with /dev/full, and matches one message for each. It never saves the mail successfully, so it cannot notice that a failed attempt changed something. It also runs on the fixture's mail as it is, with no sender or subject set in the test, so there is little in it to lose. Nor does it ask get_LastMethodSuccess, which callers can use instead of the return value.

SavingTakesTheDraftMarkAway has a related gap. It loads a mail with X-Unsent: 1, fails once on /dev/full, and then expects the mark in the next good save. A version of SaveEml that dropped the mark when the file could not be created at all would pass, because that failure is never tried here. The last check only says that X-Unsent is gone, so a save that dropped the Subject along with it would pass too.

The test for a mail that is being sent goes through six changes and expects each of them to be refused. After the round it looks at the subject field alone. Suppose put_From logged its refusal, returned false and stored a@b.example anyway: the present check on subject would still hold. The same is true of a refused SaveEml that had already overwritten out.eml, since nobody reads that file afterwards.

The natural measure for "unchanged" is the written form of the whole mail. Saved already gives me the bytes that SaveEml produces, so I take them before the failing call and compare them after it. Checking single fields would be shorter, but it would only catch damage to the fields that I think of. Comparing all the bytes also covers the date, the content type and the charset.

For that comparison to mean something, the mail needs content. I give it the sender Ann <a@b.example> and the subject \xCE\xB1, a Greek letter. The subject is outside ASCII, so the header has to be written in some charset, and a failed call that disturbed the charset would probably show up in the bytes as well. Both the load test and the save test start from this mail.

The failing paths are needed in two tests, so I put them in the fixture as FailingSaves, each with its message. The alternative is to repeat the SaveEml calls in the draft test, but then the two lists could drift apart. The list keeps the three existing cases and gains a fourth, file/out.eml, where file is an ordinary file. That path cannot be created whatever SaveEml does about missing folders, so I expect the same creation message as for the folder.

The order of calls inside the save loop matters. get_LastMethodSuccess has to be asked straight after the failing SaveEml, because Saved calls SaveEml itself and changes the answer. After Saved I ask again and expect true, which shows that a failure does not stick to the object. Each expectation prints the path, so a broken case can be told apart from the other three.

For the draft mark, take the input X-Unsent: 1 followed by Subject: s. Today the mail survives one failed save, the first good save contains X-Unsent: 1, and the second lacks it. With the new checks it goes through all four failures first. The first good save must still hold the full line, and the second must equal the first with exactly the 13 bytes of "X-Unsent: 1\r\n" cut out. A lost Subject: s would now fail the comparison.

For loading I want paths that fail for certain. One names a file that does not exist in the temporary folder. The other is 1,000 times the letter x, which is the longest text that LoadEml still takes for a path. After each failure, LastMethodSuccess must be false and the saved bytes must equal the ones from before. I leave out loading a folder, because opening one for reading may succeed on some systems and I would be guessing at the outcome.

In the sending test I cannot use Saved for the comparison. It takes a CkEmail, while this test works on mail::ClsEmail directly, and SaveEml is itself one of the refused operations. test_support::Written runs the writer straight on the Email2 and does not go through the sending check. I take its output at the start of each round and compare it after every change, but only while sending is true, because the second round is meant to change the mail.

The checks at the end of each round follow the existing pattern of comparing with sending. The From field must be missing while sending and present in the second round, just like the subject. For the file, out.eml holds "X-Unsent: 1\r\n\r\n" at the start of each round. After the refused round it must still hold exactly those bytes. After the second round it must differ, since SaveEml then writes the mail that SetFromMimeText took from Subject: new.

The other half of the rule deserves a test as well: a mail that is being sent may still be read. A refusal placed too broadly would break HasHtmlBody and getHtmlBody during sending, and no check on changes would reveal it. I load a small HTML mail, set m_bSending, and expect the text back as <p>a</p> with a CR LF end, although it came in with a lone LF. The same calls run once more with the flag off, so both states must give the same answer, and the log must not speak of read-only.

All of this describes behaviour that the declared contracts already promise, so only the tests need to change. The one assumption to confirm by running them is that saving an unchanged mail twice gives identical bytes. That should hold, because the date is probably fixed when the mail is made and these mails have a single part without a boundary. The comment at the top of the file should also name the wider checks, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises CkEmail and the mail::ClsEmail behind it: what a new mail saves as, how LoadEml tells
- * a path from MIME text, which charsets text and senders are written in, and what saving reports
- * when it fails. It also checks that a mail marked as sending refuses changes. The fixture keeps a
+ * a path from MIME text, which charsets text and senders are written in, what saving reports when
+ * it fails, and that a failed load or save leaves the mail as it was. It also checks that a mail
+ * marked as sending refuses changes, keeps its fields and can still be read. The fixture keeps a
  * temporary folder and one mail in UTF-8 mode. Saved writes a mail with SaveEml to out.eml there
  * and returns the bytes, so each check sees the file form. Later tests reach the attachment and
  * alternative logs through mail::buildEmail and the functions beside it.
@@ -9,6 +10,7 @@
 #include "mime/CkEmail.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
     return test_support::ReadBytes(Path("out.eml"));
   }
   std::string Path(const std::string& name) const { return m_folder.File(name); }
+
+  struct FailingSave {
+    std::string path;
+    const char* message;
+  };
+  // A blank name, a path that cannot be created and a device that fails each write fail at three
+  // different stages, each with its own message.
+  std::vector<FailingSave> FailingSaves() const {
+    m_folder.Write("file", "x");  // stands where the third path needs a folder
+    return {
+        {" \t", "The filename parameter is missing"},
+        {m_folder.Path(), "Failed to create EML file."},
+        {Path("file/out.eml"), "Failed to create EML file."},
+        {"/dev/full", "Failed to write EML file."},
+    };
+  }
 
   test_support::TemporaryFolder m_folder;
   CkEmail m_email;
@@ -75,6 +93,19 @@
   EXPECT_THAT(Saved(), HasSubstr("Subject: short"));  // the old mail stays
   EXPECT_TRUE(m_email.LoadEml((text + "!").c_str()));
   EXPECT_THAT(Saved(), Not(HasSubstr("short")));
+}
+
+TEST_F(CkEmailTest, AFailedLoadLeavesTheWholeMail) {
+  m_email.put_From("Ann <a@b.example>");
+  m_email.put_Subject("\xCE\xB1");
+  const std::string before = Saved();
+  // A file that does not exist, and the longest text that is still taken for a path.
+  for (const std::string& path : {Path("missing.eml"), std::string(1000, 'x')}) {
+    EXPECT_FALSE(m_email.LoadEml(path.c_str())) << path;
+    // Asked before Saved, which sets it anew.
+    EXPECT_FALSE(m_email.get_LastMethodSuccess()) << path;
+    EXPECT_EQ(Saved(), before) << path;
+  }
 }
 
 TEST_F(CkEmailTest, TextIsInTheEncodingThatTheFlagSays) {
@@ -144,24 +175,34 @@
 }
 
 TEST_F(CkEmailTest, SavingTellsWhatFailed) {
-  // A blank name, a folder and a device that fails each write fail at three different stages, each
-  // with its own message.
-  EXPECT_FALSE(m_email.SaveEml(" \t"));
-  EXPECT_THAT(m_email.lastErrorText(), HasSubstr("The filename parameter is missing"));
-  EXPECT_FALSE(m_email.SaveEml(m_folder.Path().c_str()));
-  EXPECT_THAT(m_email.lastErrorText(), HasSubstr("Failed to create EML file."));
-  EXPECT_FALSE(m_email.SaveEml("/dev/full"));
-  EXPECT_THAT(m_email.lastErrorText(), HasSubstr("Failed to write EML file."));
+  m_email.put_From("Ann <a@b.example>");
+  m_email.put_Subject("\xCE\xB1");
+  const std::string before = Saved();
+  for (const FailingSave& failing : FailingSaves()) {
+    EXPECT_FALSE(m_email.SaveEml(failing.path.c_str())) << failing.path;
+    EXPECT_FALSE(m_email.get_LastMethodSuccess()) << failing.path;
+    EXPECT_THAT(m_email.lastErrorText(), HasSubstr(failing.message)) << failing.path;
+    // The mail is as it was, and the next good save reports success again.
+    EXPECT_EQ(Saved(), before) << failing.path;
+    EXPECT_TRUE(m_email.get_LastMethodSuccess()) << failing.path;
+  }
 }
 
 TEST_F(CkEmailTest, SavingTakesTheDraftMarkAway) {
-  ASSERT_TRUE(m_email.SetFromMimeText("X-Unsent: 1\r\nSubject: s\r\n\r\n"));
-  // A failed save leaves the X-Unsent mark in place.
-  EXPECT_FALSE(m_email.SaveEml("/dev/full"));
+  const std::string mark = "X-Unsent: 1\r\n";
+  ASSERT_TRUE(m_email.SetFromMimeText((mark + "Subject: s\r\n\r\n").c_str()));
+  // A failed save leaves the X-Unsent mark in place, at whatever stage it fails.
+  for (const FailingSave& failing : FailingSaves()) {
+    EXPECT_FALSE(m_email.SaveEml(failing.path.c_str())) << failing.path;
+  }
   // The first good save still writes the mark and takes it away only afterwards, so the second
-  // save lacks it.
-  EXPECT_THAT(Saved(), HasSubstr("X-Unsent: 1"));
-  EXPECT_THAT(Saved(), Not(HasSubstr("X-Unsent")));
+  // save lacks it, and nothing else.
+  std::string saved = Saved();
+  const auto at = saved.find(mark);
+  ASSERT_NE(at, std::string::npos) << saved;
+  const std::string second = Saved();
+  EXPECT_THAT(second, Not(HasSubstr("X-Unsent")));
+  EXPECT_EQ(second, saved.erase(at, mark.size()));
 }
 
 TEST_F(CkEmailTest, AMailThatIsBeingSentIsNotChanged) {
@@ -190,7 +231,9 @@
     // it means something.
     email->m_bSending = sending;
     // out.eml is rewritten each round so loading it by path has a file to read.
-    m_folder.Write("out.eml", "X-Unsent: 1\r\n\r\n");
+    const std::string draft = "X-Unsent: 1\r\n\r\n";
+    m_folder.Write("out.eml", draft);
+    const std::string before = test_support::Written(*email->email());
     for (const Change& change : changes) {
       mail::XString argument;
       (void)argument.setFromUtf8(change.argument);
@@ -202,10 +245,32 @@
       EXPECT_EQ(log.find("This email object is read-only while it is in the process of being "
                          "sent...") != std::string::npos,
                 sending);
+      // A refused change leaves every byte of the mail as it was.
+      if (sending) {
+        EXPECT_EQ(test_support::Written(*email->email()), before) << change.logged;
+      }
     }
-    // While sending no Subject header appears; in the second round SetFromMimeText and put_Subject
-    // leave one.
+    // While sending neither a Subject nor a From header appears; in the second round put_From and
+    // put_Subject leave both.
     EXPECT_EQ(email->email()->header().find("subject") == nullptr, sending);
+    EXPECT_EQ(email->email()->header().find("from") == nullptr, sending);
+    // The refused SaveEml leaves the file alone; the other one replaces it.
+    EXPECT_EQ(test_support::ReadBytes(Path("out.eml")) == draft, sending);
+  }
+}
+
+TEST_F(CkEmailTest, AMailThatIsBeingSentCanBeRead) {
+  const mail::OwnedPtr<mail::ClsEmail> email(new mail::ClsEmail);
+  mail::XString mime;
+  (void)mime.setFromUtf8("Content-Type: text/html; charset=utf-8\r\n\r\n<p>a</p>\n");
+  ASSERT_TRUE(email->SetFromMimeText(mime));
+  for (const bool sending : {true, false}) {
+    email->m_bSending = sending;
+    EXPECT_TRUE(email->HasHtmlBody());
+    mail::XString html;
+    EXPECT_TRUE(email->getHtmlBody(html));
+    EXPECT_EQ(html.utf8().view(), "<p>a</p>\r\n");
+    EXPECT_THAT(email->m_log.text(), Not(HasSubstr("read-only")));
   }
 }
 
